An upstream TLS setup that exempts a block of consecutive ports must list each one, because an except_ports entry like "8000-8010" matches nothing and the upstream still gets HTTPS. Accept inclusive port ranges there, for proxied requests and health checks alike, keeping single ports working.

Both shouldUseTLS and OverrideHealthCheckScheme walk TLS->ExceptPorts and compare each entry with the port as text. An entry of "8000-8010" is therefore equal to no real port, and it is ignored without any complaint. Someone who exempts eleven consecutive plain-HTTP ports has to write eleven entries, and a range that looks reasonable leaves TLS on for all of them.

I put the matching into one static helper, portExcepted, next to shouldUseTLS, and have both methods call it. Teaching each loop about ranges separately would risk requests and health checks disagreeing about the same upstream. Expanding ranges into single entries beforehand would also work, but it would rewrite the user's settings, and a wide range would become thousands of strings to compare. The helper keeps the text comparison first, so an entry that matches today still matches. Only when that fails and the entry contains a dash does it compare numbers, with both ends included.

Take ExceptPorts holding "8000-8010" and a request host of app:8005. At present no entry equals "8005", so shouldUseTLS returns true; with the range understood it returns false. For a health check with port "8005", the scheme is currently set to https, whereas afterwards it stays as the caller had it. Port 8011 still gets TLS in both cases.

The health checker passes an empty port when it cannot split the address. strtol turns that into 0, and because the lower bound must be positive, no range matches it. The same condition rejects "-8010", while "8000-" and the reversed "8010-8000" fail on the upper bound, so these malformed entries keep matching no port number. strtol also has defined behaviour for oversized digit strings, unlike atoi. Tests should pin down 8000, 8010, 7999 and 8011 against the range through both methods, plus a single port and an empty port. Whether the Quarnfile reader passes a range through unchanged still has to be checked.

@@ -373,15 +373,27 @@
   return {};
 }
 
-// Compares ports as text: with 8080 in ExceptPorts, a host ending in :8080 gets plain HTTP, while
+// Whether port matches an entry of except: a single port, compared as text, or a range such as
+// 8000-8010, both ends included. A range must start above 0, so an empty port is in none.
+static bool portExcepted(const std::vector<std::string>& except, std::string_view port) {
+  long n = std::strtol(std::string(port).c_str(), nullptr, 10);
+  for (const std::string& p : except) {
+    if (p == port) return true;
+    size_t dash = p.find('-');
+    if (dash == std::string::npos) continue;
+    long lo = std::strtol(p.c_str(), nullptr, 10);
+    long hi = std::strtol(p.c_str() + dash + 1, nullptr, 10);
+    if (lo > 0 && lo <= n && n <= hi) return true;
+  }
+  return false;
+}
+
+// With 8080 or 8000-8090 in ExceptPorts, a host ending in :8080 gets plain HTTP, while
 // a host without a port matches no port number and uses TLS.
 bool HTTPTransport::shouldUseTLS(const http::Request& req) const {
   if (!TLS) return false;
   std::string_view port = portOf(req.url.host);
-  for (const std::string& p : TLS->ExceptPorts) {
-    if (p == port) return false;
-  }
-  return true;
+  return !portExcepted(TLS->ExceptPorts, port);
 }
 
 void HTTPTransport::SetScheme(http::Request& req) const {
@@ -411,10 +423,7 @@
 // Applies the ExceptPorts rule of shouldUseTLS to the port the caller gives, and leaves the scheme
 // as it was when TLS is off or the port is excepted.
 void HTTPTransport::OverrideHealthCheckScheme(http::URL& u, std::string_view port) const {
-  if (!TLS) return;
-  for (const std::string& p : TLS->ExceptPorts) {
-    if (p == port) return;
-  }
+  if (!TLS || portExcepted(TLS->ExceptPorts, port)) return;
   u.scheme = "https";
 }
 
